The writer promises to follow a symbolic link, but the cases for kept permissions, hard-linked files, devices, FIFOs, folders and write-protected files only use the direct path. A writer that judged the link instead of what it leads to could replace a link to a device or a folder with a plain file, and those cases would still pass. Please cover the same situations reached through a symbolic link: the outcome should match the direct path, and the link should still be a link afterwards. This matters because paths such as /dev/stdout are commonly links.

The contract in FileWriter.h makes two kinds of promise. One says that a symbolic link is followed and stays. The others say what happens to a regular file, a hard-linked file, a device, a FIFO, a folder and a write-protected file. The cases I am looking at check the second kind with direct paths only: "/dev/full", fifo, dir / "folder" and folder / "kept.kel". None of them puts a link in front of the special file, so the combination of the two promises is not pinned there.

The combination deserves its own checks because the writer has to decide what stands at a path before it chooses how to write. If that decision looked at the link itself, a link to a device would be neither a device nor a folder, and the atomic replacement would put a regular file where the link was. The header names /dev/stdout as a path that is written straight into, and on Linux that path is itself a link, so this is an ordinary use.

I want to extend the existing cases rather than write one large test about links. Each case already builds what the link needs: a null device that may be a node of our own, a FIFO with its reader closed, an empty folder, a protected file inside a child process. A separate test would repeat that setup, and the expected outcome would sit far from the direct outcome that it must equal. A helper that runs every case twice, once by path and once by link, does not fit well either, because the FIFO and the child process need their own sequence of steps.

For the device case, WriteWholeFile("/dev/full", "bytes") gives StreamFailed with ENOSPC today, and the test stops there. With a link named full-link leading to /dev/full, the same bytes must again give StreamFailed with ENOSPC, and fs::is_symlink must still hold for full-link. A writer that replaced the link would return Written and leave a regular file, so both checks would fail. The null device gets the same treatment through null, so the link leads to our own node when there is one and to the system's device otherwise.

The FIFO case needs care with order. Once the drain has finished, reader is closed and nobody has the FIFO open, so a write through pipe-link must give NoReader. Then I open a reader with O_NONBLOCK and write "by link" through the link. These 7 bytes fit in the pipe, so no draining thread is needed, and a single read into a 16-byte buffer returns them even though the writer has closed its end. I close this reader before the next part, which relies on its leaver being the one reader.

For the folder, a write to dir / "folder" gives Folder, and the folder's parent then holds just that one name. I create folder-link after that check, so the existing expectation about the names is untouched. The write through folder-link must also give Folder, the link must remain, and the folder must still be empty. The last check catches a writer that leaves a temporary file inside the folder that the link leads to.

The write-protected case returns 0 from the child process when the status is WriteProtected and kept.kel still reads "protected". I add a link to kept.kel in the same folder and a second write through it. The content is read after both writes, so the existing comparison then covers the linked write too. The result is 0 only if both statuses are WriteProtected, the link is still a link and the bytes are unchanged.

Permissions need a file with a distinctive mode. A link's own mode is not the target's, so a writer that took the bits from the link would show here. I give target.kel mode 0640, write "new" through link.kel, and expect the target to read "new" with mode 0640. This has to stand before the early return for users other than root, because nothing in it needs root. The file's group should be the one a new file in that folder gets anyway, so the rule about dropping group permissions should not apply.

For hard links, the first write leaves a.kel with "new" and copy.kel with "old" as separate files. I then make second.kel a hard link to a.kel and reach a.kel through a symbolic link. Writing "newer" must change a.kel, leave second.kel at "new", and keep link.kel a symbolic link. If the writer wrote in place because it came through a link, second.kel would read "newer" and the check would fail.

The expectations follow from the header's wording and from the outcomes that the direct paths already have, so I expect the writer to meet them without change. Nothing outside the tests has to move, and the checks that exist stay as strict as they are. The remaining assumption is that the temporary folder allows symbolic links, which the program's other link tests probably need as well.

@@ -150,6 +150,14 @@
         EXPECT_EQ(ReadBytes(dir / "a.kel"), "new");
         EXPECT_EQ(Mode(dir / "a.kel"), mode) << std::oct << mode;
     }
+    // Through a symbolic link it is the target's permissions that are kept.
+    WriteBytes(dir / "target.kel", "old");
+    ASSERT_EQ(::chmod((dir / "target.kel").c_str(), 0640), 0);
+    fs::create_symlink("target.kel", dir / "link.kel");
+    EXPECT_TRUE(Written(dir / "link.kel", "new"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.kel"));
+    EXPECT_EQ(ReadBytes(dir / "target.kel"), "new");
+    EXPECT_EQ(Mode(dir / "target.kel"), 0640u);
     if (::geteuid() != 0) {
         return;  // only root may give a file to another user
     }
@@ -183,6 +191,15 @@
     EXPECT_EQ(ReadBytes(dir / "a.kel"), "new");
     EXPECT_EQ(ReadBytes(dir / "copy.kel"), "old");  // the other name keeps the old file whole
     EXPECT_EQ(fs::hard_link_count(dir / "copy.kel"), 1u);
+
+    // Through a symbolic link: the name it leads to gets the new content, the
+    // target's other name does not.
+    fs::create_hard_link(dir / "a.kel", dir / "second.kel");
+    fs::create_symlink("a.kel", dir / "link.kel");
+    ASSERT_TRUE(Written(dir / "link.kel", "newer"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.kel"));
+    EXPECT_EQ(ReadBytes(dir / "a.kel"), "newer");
+    EXPECT_EQ(ReadBytes(dir / "second.kel"), "new");
 }
 
 TEST(FileWriter, ADeviceIsWrittenStraightIntoAndStaysADevice) {
@@ -202,6 +219,18 @@
     EXPECT_EQ(full.status, WriteStatus::StreamFailed);
     EXPECT_EQ(full.error.value(), ENOSPC);
     EXPECT_TRUE(S_ISCHR(Stat("/dev/full").st_mode));
+
+    // A link to a device, as /dev/stdout is one: the same outcomes, and both
+    // the link and the device stay.
+    fs::create_symlink(null, dir / "null-link");
+    EXPECT_TRUE(Written(dir / "null-link", "anything"));
+    EXPECT_TRUE(fs::is_symlink(dir / "null-link"));
+    EXPECT_TRUE(S_ISCHR(Stat(null).st_mode));
+    fs::create_symlink("/dev/full", dir / "full-link");
+    const WriteResult linkedFull = WriteWholeFile(dir / "full-link", "bytes");
+    EXPECT_EQ(linkedFull.status, WriteStatus::StreamFailed);
+    EXPECT_EQ(linkedFull.error.value(), ENOSPC);
+    EXPECT_TRUE(fs::is_symlink(dir / "full-link"));
 }
 
 TEST(FileWriter, AFifoIsWrittenWhileSomeoneReadsAndRefusedOtherwise) {
@@ -241,6 +270,20 @@
     EXPECT_EQ(received, bytes);
     EXPECT_TRUE(S_ISFIFO(Stat(fifo).st_mode));
 
+    // Through a symbolic link the same: refused while nobody reads, written
+    // once someone does. The few bytes wait in the pipe until they are read.
+    fs::create_symlink("pipe", dir / "pipe-link");
+    EXPECT_EQ(WriteWholeFile(dir / "pipe-link", "x").status, WriteStatus::NoReader);
+    const int linkReader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(linkReader, 0);
+    EXPECT_TRUE(Written(dir / "pipe-link", "by link"));
+    char taken[16];
+    const ::ssize_t count = ::read(linkReader, taken, sizeof taken);
+    ::close(linkReader);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(taken, static_cast<std::size_t>(count)), "by link");
+    EXPECT_TRUE(fs::is_symlink(dir / "pipe-link"));
+
     // A reader that leaves without reading: the write fails, the program
     // goes on (no broken-pipe signal ends it).
     const int leaver = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -265,6 +308,11 @@
     EXPECT_EQ(WriteWholeFile(dir / "folder", "x").status, WriteStatus::Folder);
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"folder"});
+    // A link to a folder is refused as the folder is, and nothing is left in it.
+    fs::create_symlink("folder", dir / "folder-link");
+    EXPECT_EQ(WriteWholeFile(dir / "folder-link", "x").status, WriteStatus::Folder);
+    EXPECT_TRUE(fs::is_symlink(dir / "folder-link"));
+    EXPECT_TRUE(Names(dir / "folder").empty());
 
     // A file its user may not write, in a folder he may: replacing it would
     // undo the protection. (Root may write anything, so the check runs as
@@ -273,7 +321,12 @@
         WriteBytes(folder / "kept.kel", "protected");
         ::chmod((folder / "kept.kel").c_str(), 0444);
         const WriteResult result = WriteWholeFile(folder / "kept.kel", "new");
+        // A link to the file does not get around its protection.
+        fs::create_symlink("kept.kel", folder / "link.kel");
+        const WriteResult linked = WriteWholeFile(folder / "link.kel", "new");
         return result.status == WriteStatus::WriteProtected &&
+                       linked.status == WriteStatus::WriteProtected &&
+                       fs::is_symlink(folder / "link.kel") &&
                        ReadBytes(folder / "kept.kel") == "protected"
                    ? 0
                    : 1;
